The tests for a log that cannot be replaced or reached try only some of the changes the store offers. Where the main file refuses to be replaced, they save and clear but never edit, delete or import. Where the log is a link whose file is missing, editing and deleting are untried. A store that lost data on a refused edit would pass. Please have these three tests cover saving, editing, deleting, importing and clearing, checking the stated cause and the files after every refusal. Also show that each of those changes succeeds through a working link.

These tests protect one promise: when the log cannot be replaced or reached, a change fails, the store says why, and nothing already on disk is harmed. The store offers five ways to change the log, namely saveQso, updateQso, deleteQso, importQsos and clearAll. The tests for a main file that cannot be replaced exercise just two of them, so the promise is only partly pinned down.

The recovery test runs its loop over REFUSED1 and REFUSED2. Each pass makes one save, checks lastWriteProblem, calls clearAll, and then loads to see whether NEWEST OLDER2 OLDER1 is still there. That makes four refused changes, and none of them is an edit, a deletion or an import. The cause is compared only after the save; after clearAll the test looks at the return value and the loaded calls, but not at the problem.

The backup test has the same shape. It makes three refused saves, then one clearAll, and takes a single snapshot of the folder at the end. If an early change disturbed a file and a later one happened to put it back, the final comparison of after with before would not notice. A failure would also not say which of the four calls caused it.

The test with the missing link target goes a little further, because it also tries importQsos. It still never calls updateQso or deleteQso, and those two differ from the others: they take the record the caller believes is at an index, and the store compares it with the log before writing. A log that cannot be reached leaves nothing to compare with, so it is worth stating what the caller gets in that case.

I want one description of the five changes that the tests share, rather than five more calls written out in each test. The file already describes its blockers as a table of a name and a function, so a Change struct with a changes() list follows the same pattern. Each entry has a name for SCOPED_TRACE and an apply function that takes the store and the log as shown, and returns whether the change was written. If the store gains another kind of change, one new entry brings it into every test that walks the list.

The import needs some care, because it returns an ImportOutcome rather than a bool. Its entry returns the negation of failed, so a refused import gives false exactly when the store reports a failure. Testing added instead would be weaker: an outcome with added at 0 and failed at false would then also count as refused, although it means that every record was a duplicate. The imported call is IMPORT on 20240109, which none of these logs contains.

The edit and the deletion both use index 0 with shown.at(0) as the expected record. That has to be the record the store itself would read, otherwise the change could fail because of a mismatch and the test would pass for the wrong reason. I therefore take shown from load() instead of building it by hand in the two blocker tests. The comparison of lastWriteProblem with blocker.problem is a second safeguard, since a mere mismatch should not be reported as the blocker's cause.

In the recovery test, load() gives NEWEST OLDER2 OLDER1, and I keep that list. This check has to become an ASSERT, because the list is dereferenced afterwards. The edit then asks to replace the NEWEST record with EDITED on 20240109. Today no such request is made at all; with the new loop it must return false, name blocker.problem, and leave the next load at NEWEST OLDER2 OLDER1. I go through the list twice, so that each kind of change is also tried after all the others have failed, which gives ten refusals in place of four.

In the backup test I go through the list three times, because the present lines make three refused saves and I do not want fewer. That gives fifteen refusals. The folder comparison moves inside the loop, so each one is checked on its own. The lock file is still taken out of the after map for the reason the existing comment gives, since an append-only folder keeps it.

The position of the extra load() in that test matters. I put it after the before snapshot and ahead of the blocker, so the snapshot still shows the folder exactly as the four saves left it. The load has to give FOURTH THIRD1 SECOND FIRST1, because each save went on top of the one before it. All four contacts share the date 20240101, and the later expectation for .bak1 already relies on the same order.

For the missing link target, no list can be loaded, so the expected record is built by hand as ONDISK on 20240101. It stands for a page that still shows the log from before the disk went away. Every change must return false, leave lastLinkTargetMissing set, report linkTargetMissing as the write problem, and leave the folder equal to before. I keep the separate REFUSED save ahead of the loop, because it carries the check on lastLoadFailed, and I would rather not extend that check to the other changes without looking at how the store sets the flag for them.

A list of changes that are only ever refused proves little if one of its entries could never succeed. I therefore add a test that makes each change through a working link. It starts every pass from a file holding SECOND FIRST1 and compares the result with the written field of the entry: a save should give SAVED1 SECOND FIRST1, an edit EDITED FIRST1, a deletion FIRST1, an import IMPORT SECOND FIRST1, and clearing an empty list.

I make that check through a link rather than on a plain file because it then also shows that main remains a link after each of the five changes. It reads the linked file directly as well as through load(), so a result written somewhere else would be noticed. All new contacts carry 20240109, later than the 20240102 of SECOND, so newest-first order fixes each expected text without depending on how equal dates are sorted.

Nothing in the store has to change for this. The expectations follow from what it states about its changes and its write problems, though the cause reported after clearAll, an edit, a deletion or an import has not been compared in these places before, so it should be confirmed by running the tests. The two comments that speak only of failed or refused saves need to speak of changes, and since the file already uses std::vector and gains another one, I include its header directly.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qso_store_paths_tests {
 
@@ -109,9 +110,51 @@
     return all;
 }
 
+// One kind of change the store takes. apply() asks for it on the log as shown
+// (newest first, one contact at least) and answers whether it was written;
+// written is what a log of "SECOND FIRST1" holds afterwards.
+struct Change {
+    const char *name;
+    std::function<bool(QsoStorageManager &store, const QList<QsoRecord> &shown)> apply;
+    const char *written;
+};
+
+const std::vector<Change> &changes()
+{
+    using Shown = QList<QsoRecord>;
+    static const std::vector<Change> all{
+        {"a save",
+         [](QsoStorageManager &store, const Shown &) {
+             return runTask(store.saveQso(contact("SAVED1", "20240109")));
+         },
+         "SAVED1 SECOND FIRST1"},
+        {"an edit",
+         [](QsoStorageManager &store, const Shown &shown) {
+             return runTask(store.updateQso(0, shown.at(0), contact("EDITED", "20240109")));
+         },
+         "EDITED FIRST1"},
+        {"a deletion",
+         [](QsoStorageManager &store, const Shown &shown) {
+             return runTask(store.deleteQso(0, shown.at(0)));
+         },
+         "FIRST1"},
+        {"an import",
+         [](QsoStorageManager &store, const Shown &) {
+             return !runTask(store.importQsos({contact("IMPORT", "20240109")})).failed;
+         },
+         "IMPORT SECOND FIRST1"},
+        {"clearing the log",
+         [](QsoStorageManager &store, const Shown &) {
+             return runTask(store.clearAll());
+         },
+         ""},
+    };
+    return all;
+}
+
 // As after a crash: .tmp holds the newest save and the main file is damaged,
 // and the main file cannot be replaced. What the load showed as recovered
-// stays in a file no failed save writes over or removes, and becomes the log
+// stays in a file no failed change writes over or removes, and becomes the log
 // once the main file can be replaced.
 TEST_F(QsoStorePaths, ARecoveredSaveThatCannotBePutInPlaceIsNeverWrittenOver)
 {
@@ -131,14 +174,17 @@
             continue;
         }
 
-        EXPECT_EQ(callsIn(load()), "NEWEST OLDER2 OLDER1");
+        const auto shown = load();
+        ASSERT_EQ(callsIn(shown), "NEWEST OLDER2 OLDER1");
         ASSERT_TRUE(store().lastRecoveryNotice);
         EXPECT_TRUE(store().lastRecoveryNotice->startsWith("Recovered your most recent save after an unexpected shutdown. No data lost."));
-        for (const char *call : {"REFUSED1", "REFUSED2"}) {
-            EXPECT_FALSE(save(call, "20240104"));
-            EXPECT_EQ(store().lastWriteProblem, blocker.problem);
-            EXPECT_FALSE(runTask(store().clearAll()));
-            EXPECT_EQ(callsIn(load()), "NEWEST OLDER2 OLDER1") << "after a failed save";
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            for (const Change &change : changes()) {
+                SCOPED_TRACE(change.name);
+                EXPECT_FALSE(change.apply(store(), *shown));
+                EXPECT_EQ(store().lastWriteProblem, blocker.problem);
+                EXPECT_EQ(callsIn(load()), "NEWEST OLDER2 OLDER1") << "after a failed change";
+            }
         }
 
         fixed.reset();
@@ -151,9 +197,9 @@
     }
 }
 
-// Four confirmed saves, then saves the main file refuses: every backup, and
-// every other file, is as it was; once the main file can be replaced the
-// chain turns on from there.
+// Four confirmed saves, then every kind of change, each refused by the main
+// file: every backup, and every other file, is as it was after each of them;
+// once the main file can be replaced the chain turns on from there.
 TEST_F(QsoStorePaths, ASaveTheMainFileRefusesLeavesEveryBackupAsItWas)
 {
     for (const Blocker &blocker : blockers()) {
@@ -163,6 +209,8 @@
         for (const char *call : {"FIRST1", "SECOND", "THIRD1", "FOURTH"})
             ASSERT_TRUE(save(call, "20240101"));
         const QMap<QString, QByteArray> before = folderNow(dir);
+        const auto shown = load();
+        ASSERT_EQ(callsIn(shown), "FOURTH THIRD1 SECOND FIRST1");
         std::unique_ptr<UnchangeableFile> fixed;
         std::unique_ptr<FileMountedInPlace> mounted;
         if (const QString why = blocker.block(*this, fixed, mounted); !why.isEmpty()) {
@@ -170,14 +218,16 @@
             continue;
         }
 
-        for (const char *call : {"REFUSED1", "REFUSED2", "REFUSED3"}) {
-            EXPECT_FALSE(save(call, "20240102"));
-            EXPECT_EQ(store().lastWriteProblem, blocker.problem);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            for (const Change &change : changes()) {
+                SCOPED_TRACE(change.name);
+                EXPECT_FALSE(change.apply(store(), *shown));
+                EXPECT_EQ(store().lastWriteProblem, blocker.problem);
+                QMap<QString, QByteArray> after = folderNow(dir);
+                after.remove("qso_log.json.lock"); // an append-only folder keeps it: it holds nothing of the log
+                EXPECT_EQ(after, before);
+            }
         }
-        EXPECT_FALSE(runTask(store().clearAll()));
-        QMap<QString, QByteArray> after = folderNow(dir);
-        after.remove("qso_log.json.lock"); // an append-only folder keeps it: it holds nothing of the log
-        EXPECT_EQ(after, before);
 
         fixed.reset();
         mounted.reset();
@@ -263,6 +313,29 @@
     folders::setRootForTests(root.path());
 }
 
+// Each kind of change made through a link that leads to its file: it is
+// written there and the link stays. So where the other tests see one of these
+// changes refused, it is one the store does write when nothing is in the way.
+TEST_F(QsoStorePaths, EachKindOfChangeIsWrittenThroughALink)
+{
+    const QString elsewhere = root.path() + "/elsewhere";
+    const QString file = elsewhere + "/synced.json";
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(QFile::link(file, main));
+    for (const Change &change : changes()) {
+        SCOPED_TRACE(change.name);
+        writeFile(file, QsoStorageManager::encode({contact("SECOND", "20240102"), contact("FIRST1", "20240101")}));
+        const auto shown = load();
+        ASSERT_EQ(callsIn(shown), "SECOND FIRST1");
+
+        EXPECT_TRUE(change.apply(store(), *shown));
+        EXPECT_EQ(store().lastWriteProblem, QsoStorageManager::WriteProblem::none);
+        EXPECT_TRUE(isLink(main));
+        EXPECT_EQ(callsOnDisk(file), change.written);
+        EXPECT_EQ(callsIn(load()), change.written);
+    }
+}
+
 // A link whose file cannot be found (its disk not mounted now): the load says
 // so instead of showing an empty log, and nothing is written, neither over
 // the link nor in the file's place; once the file is back it is the log.
@@ -281,10 +354,15 @@
     EXPECT_FALSE(save("REFUSED", "20240102"));
     EXPECT_TRUE(store().lastLinkTargetMissing);
     EXPECT_FALSE(store().lastLoadFailed) << "no copy was tried: there is nothing to copy";
-    EXPECT_FALSE(runTask(store().clearAll()));
-    EXPECT_TRUE(store().lastLinkTargetMissing);
-    EXPECT_TRUE(runTask(store().importQsos({contact("IMPORT", "20240103")})).failed);
-    EXPECT_EQ(folderNow(dir), before);
+    // As from a page that still shows the log from before the disk went.
+    const QList<QsoRecord> shownBefore{contact("ONDISK", "20240101")};
+    for (const Change &change : changes()) {
+        SCOPED_TRACE(change.name);
+        EXPECT_FALSE(change.apply(store(), shownBefore));
+        EXPECT_TRUE(store().lastLinkTargetMissing);
+        EXPECT_EQ(store().lastWriteProblem, QsoStorageManager::WriteProblem::linkTargetMissing);
+        EXPECT_EQ(folderNow(dir), before);
+    }
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/disk"));
 
     ASSERT_TRUE(QDir().mkpath(root.path() + "/disk"));
